A misbehaving host can take the whole terminal host test run down instead of failing one test. The signal and stop/continue tests fork a process and wait for it without limit. A failed check leaves that process behind, and an exception in it escapes into the forked copy of the test runner. The kitty protocol test can likewise hang or abort the run. These should become ordinary failures with nothing left running. Please also check that a process waiting without a deadline exits properly when its terminal goes away, and how a stopped and continued process ends.

I start with the two tests that fork. Both open a pipe, fork, build a TerminalHost in the child, present a screen, write one byte to the pipe and then loop on host.Wait(-1, sink). The parent reads the byte, sends signals and calls waitpid. The setup is written out twice, and both copies share the same weaknesses, so I want to fix it in one place.

The first weakness is that every wait in the parent is unbounded. The read on ready[0] returns only when the child writes or dies, and the waitpid calls with flags 0 or WUNTRACED return only when the child changes state. If the host swallowed SIGTERM by mistake, the test would sit in waitpid forever and report nothing, although that is exactly the kind of fault it exists to find.

The second weakness is what happens after a failed ASSERT. These macros return from the test body at once, and nothing kills the child at that point. If tcgetattr or the WIFSTOPPED check fails, the child stays in Wait or stays stopped. It still holds the slave descriptor, and it also holds its inherited copy of master.

That inherited master matters more than it first seems. A pseudo-terminal counts as hung up only when the last descriptor of the master side is closed. Because the child holds one itself, it can never see its own terminal go away, even when the test runner dies. An abandoned child therefore has no natural end, and a test that closes master to provoke a hang-up in the child cannot work with the present setup.

The third weakness is exceptions. Host::Wait is documented to throw ProgramEnd when no input can come again, and the child has no handler around its loop. The exception would unwind out of the test body inside the forked process, where googletest catches it by default, records a failure and goes on with the remaining tests. There would then be two runners writing to the same output.

The kitty test has a related problem with its thread. The terminal thread blocks in read until it has answered two queries, and ASSERT_TRUE(host.Start(error)) stands before terminal.join(). If Start fails, the test returns with a joinable std::thread, whose destructor calls std::terminate and aborts the whole run. If the host sends only one query, the join never returns.

For the forked tests I choose a small class, HostProcess, that owns the child. Its destructor sends SIGKILL and reaps the process if it has not been reaped yet, so each early return cleans up, and SIGKILL also works on a stopped process. I considered adding a kill before each failing path, but the ASSERT macros hide those paths, and the next check somebody writes would bring the leak back. An alarm for the whole runner would stop a hang, but it would also kill the other tests and point at none of them.

The child's work goes into a static Run that returns an exit code, and Start passes that code straight to _exit. Run turns a ProgramEnd into its exitCode, keeps 90 and 91 for a failed start and a failed report, and uses 92 for any other exception. The child therefore has no path back into googletest. It also closes master first, which makes the test the only owner of the terminal side. On the orderly paths the host is destroyed before _exit, because it lives inside the try block.

The present stop test calls setpgid(0, 0) so that a stop signal really stops the child, while the signal test does not. I make it common to both. The slave is opened with O_NOCTTY, so it should not be the child's controlling terminal, and the process group should not affect its reads or mode changes. Setting the core limit to zero becomes common as well, which does no harm in the stop test.

Waiting becomes Status, which polls waitpid with WNOHANG until a time limit and returns an empty optional when nothing happened. Polling every two milliseconds is simple and avoids a SIGCHLD handler, which I do not want in a file that tests signal handling. One detail needs care: once the process has been reaped, pid_ becomes -1, and kill(-1, ...) would signal every process the user may reach. Send and Status therefore both refuse when pid_ is not positive. A stop report does not reset pid_, since that process is still there.

Two concrete cases show the effect. For SIGTERM the present code waits without limit and then expects 128 + 15, that is 143. With Status a working host gives the same 143, and a host that ignores SIGTERM gives an empty optional after 10000 ms, a failure naming signal 15, and a killed child. For SIGPIPE the present code sleeps 50 ms and looks once with WNOHANG. Status(0, 50) watches for those same 50 ms and must come back empty, so the check that the process is still running keeps its meaning.

In the kitty test I put a poll with the same patience before each read, so the thread returns when no query comes. I also keep the result of Start in a variable, call Stop, join, and assert only then. Stop is documented as safe to call twice and the destructor calls it anyway, so calling it after a failed Start adds no new demand on the host. The two transcript checks stay as they are.

With the child no longer holding master, one new case becomes possible. A process waits with deadline -1, the test closes master, and the process must exit with TerminalHost::kInputClosedExitCode, which is 1. The header promises this for Wait when the input has closed, and here the close comes after the screen has been shown and usually while the process is already blocked. This also pins down the exception path through Run.

The end of the stop test is weak too, because after SIGCONT and SIGTERM it checks only WIFEXITED. A child that stumbled out with any code would pass. I also expect 128 + SIGTERM there and the mode as found on the slave afterwards, because having been stopped once should not change how the host leaves. The header says the terminal is put back on every way out, so this follows from its contract.

The table of signals, the checks on each kind of ending, the comparison of the exit sequence and the redraw checks after SIGCONT all stay in force. The patience of ten seconds is generous for a slow or instrumented build, and a passing run does not wait it out. Since the forked tests assert on the first missing status, a broken host costs one such wait per test and not one per signal.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,6 +34,93 @@
          a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
+
+// How long a test waits for the other side before it gives up and fails.
+constexpr int kPatienceMs = 10000;
+
+// A terminal host in a process of its own, for what signals and a lost
+// terminal do to a whole process. The process never gets back into the test
+// runner, and it is gone when this object is, however the test went.
+class HostProcess {
+ public:
+  HostProcess() = default;
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  ~HostProcess() {
+    if (Send(SIGKILL)) waitpid(pid_, nullptr, 0);
+  }
+
+  // Forks the process, which shows `video` and then waits for input without
+  // a deadline; true once the screen is shown. `raised`, unless 0, is a
+  // signal it then raises itself. It gives up its copy of `master`, so that
+  // the test alone holds the terminal's side.
+  bool Start(const TerminalOptions& options, int master,
+             const VideoState& video, int raised = 0) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(master);
+      _exit(Run(options, video, raised, ready[1]));
+    }
+    close(ready[1]);
+    pollfd p{ready[0], POLLIN, 0};
+    char byte;
+    const bool shown =
+        poll(&p, 1, kPatienceMs) > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return shown;
+  }
+
+  // False when there is no process (any more) to send to.
+  bool Send(int signal) { return pid_ > 0 && kill(pid_, signal) == 0; }
+
+  // The wait status once the process has ended (or stopped, with WUNTRACED
+  // in `flags`); nothing when that has not happened after `patienceMs`.
+  std::optional<int> Status(int flags = 0, int patienceMs = kPatienceMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(patienceMs);
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, flags | WNOHANG);
+      if (got == pid_) {
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return status;
+      }
+      if (got < 0 || Clock::now() >= giveUp) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The whole life of the process; returns its exit code.
+  static int Run(const TerminalOptions& options, const VideoState& video,
+                 int raised, int readyFd) {
+    rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    // A group of its own whose parent is in the same session is not an
+    // orphan, so a stop signal really stops it.
+    setpgid(0, 0);
+    try {
+      TerminalHost host(options);
+      std::string error;
+      if (!host.Start(error)) return 90;
+      host.Present(video);
+      if (write(readyFd, "r", 1) != 1) return 91;
+      if (raised != 0) raise(raised);
+      Recorder sink;
+      for (;;) host.Wait(-1, sink);
+    } catch (const ProgramEnd& end) {
+      return end.exitCode;
+    } catch (...) {
+      return 92;
+    }
+  }
+
+  pid_t pid_ = -1;  // -1 when there is none, or it has been reaped
+};
 
 class PtyTest : public ::testing::Test {
  protected:
@@ -268,6 +356,8 @@
     std::string seen;
     int answered = 0;
     while (answered < 2) {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, kPatienceMs) <= 0) return;
       char buf[256];
       const ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) return;
@@ -285,9 +375,10 @@
   });
   TerminalHost host(options);
   std::string error;
-  ASSERT_TRUE(host.Start(error)) << error;
+  const bool started = host.Start(error);
   host.Stop();
-  terminal.join();
+  terminal.join();  // before any check that may leave the test
+  ASSERT_TRUE(started) << error;
   EXPECT_EQ(transcript.find("\x1b[>11u\x1b[?u\x1b[c"), 0u);
   EXPECT_NE(transcript.find("\x1b[<u"), std::string::npos);
 }
@@ -325,42 +416,27 @@
       {SIGRTMIN + 1, Ending::Dies}, {SIGSEGV, Ending::Crashes},
       {SIGABRT, Ending::Crashes},   {SIGPIPE, Ending::Ignored},
   };
+  VideoState video;
+  video.cursorRow = 24;
   for (const EndCase c : cases) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      rlimit none{0, 0};
-      setrlimit(RLIMIT_CORE, &none);
-      TerminalHost host(options);
-      std::string error;
-      if (!host.Start(error)) _exit(90);
-      VideoState video;
-      video.cursorRow = 24;
-      host.Present(video);
-      if (write(ready[1], "r", 1) != 1) _exit(91);
-      if (c.ending == Ending::Crashes) raise(c.signal);
-      Recorder sink;
-      for (;;) host.Wait(-1, sink);
-    }
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    if (c.ending != Ending::Crashes) kill(pid, c.signal);
+    const bool crashes = c.ending == Ending::Crashes;
+    HostProcess process;
+    ASSERT_TRUE(process.Start(options, master, video, crashes ? c.signal : 0))
+        << c.signal;
+    if (!crashes) {
+      ASSERT_TRUE(process.Send(c.signal)) << c.signal;
+    }
     if (c.ending == Ending::Ignored) {
       // Still running, in raw mode, after the signal came.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      int status = 0;
-      EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << c.signal;
+      EXPECT_FALSE(process.Status(0, 50).has_value()) << c.signal;
       termios now{};
       ASSERT_EQ(tcgetattr(slave, &now), 0);
       EXPECT_EQ(now.c_lflag & ECHO, 0u) << c.signal;
-      kill(pid, SIGTERM);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(process.Send(SIGTERM)) << c.signal;
+    }
+    const std::optional<int> ended = process.Status();
+    ASSERT_TRUE(ended.has_value()) << c.signal;
+    const int status = *ended;
     if (c.ending == Ending::Exits) {
       ASSERT_TRUE(WIFEXITED(status)) << c.signal;
       EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
@@ -385,34 +461,16 @@
 }
 
 TEST_F(PtyTest, StopRequestGivesTheTerminalBackAndContinueTakesItAgain) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // A group of its own whose parent is in the same session is not an
-    // orphan, so a stop signal really stops it.
-    setpgid(0, 0);
-    TerminalHost host(options);
-    std::string error;
-    if (!host.Start(error)) _exit(90);
-    VideoState video;
-    video.At(1, 1).ch = 3;
-    host.Present(video);
-    if (write(ready[1], "r", 1) != 1) _exit(91);
-    Recorder sink;
-    for (;;) host.Wait(-1, sink);
-  }
-  close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  VideoState video;
+  video.At(1, 1).ch = 3;
+  HostProcess process;
+  ASSERT_TRUE(process.Start(options, master, video));
   Output();
 
-  kill(pid, SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(process.Send(SIGTSTP));
+  std::optional<int> status = process.Status(WUNTRACED);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSTOPPED(*status));
   termios now{};
   ASSERT_EQ(tcgetattr(slave, &now), 0);
   EXPECT_TRUE(SameMode(now, found));
@@ -421,7 +479,7 @@
   EXPECT_NE(stopped.find("\x1b[?25h"), std::string::npos);
   EXPECT_TRUE(stopped.ends_with("\x1b[25;1H\r\n")) << stopped;
 
-  kill(pid, SIGCONT);
+  ASSERT_TRUE(process.Send(SIGCONT));
   // The screen comes back whole once the program has its mode again.
   std::string redrawn;
   for (int i = 0; i < 50 && redrawn.find("\xE2\x99\xA5") == std::string::npos;
@@ -432,9 +490,25 @@
   ASSERT_EQ(tcgetattr(slave, &now), 0);
   EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
 
-  kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
+  // Having been stopped once changes nothing about how it ends.
+  ASSERT_TRUE(process.Send(SIGTERM));
+  status = process.Status();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+  ASSERT_EQ(tcgetattr(slave, &now), 0);
+  EXPECT_TRUE(SameMode(now, found));
+}
+
+TEST_F(PtyTest, AWaitWithoutADeadlineEndsWhenTheTerminalGoesAway) {
+  HostProcess process;
+  ASSERT_TRUE(process.Start(options, master, VideoState{}));
+  close(master);
+  master = -1;
+  const std::optional<int> status = process.Status();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), TerminalHost::kInputClosedExitCode);
 }
 
 }  // namespace
